The tests in WindowTitleFit can pass without exercising what they are named for. The template test succeeds if no captioned template is ever built. The message box test proves nothing if the box is already wider than its short title needs. The late-text test compares centres without knowing that the dialog grew, so a dialog that ignores its new texts passes as well. Each of these tests should fail when its situation does not arise, so that a green run means the title fit and the centring really work. The existing checks must stay.

All three tests share one weakness: their final comparison can hold although the behaviour behind it never came into play. The template test loops over AllDialogTemplates() and skips templates with an empty caption. If the list were empty, or every caption were, the loop body would check nothing and the test would still be green. One count of the templates that get past the skip, compared with zero after the loop, closes that.

The message box test calls FitMessageBoxToTitle and then expects the frame width to reach TitleBarNeed(title). The title is short, though, and the box also has an icon, a text and two buttons, which take width of their own. Suppose the font makes TitleBarNeed return 224 and the box comes out 230 pixels wide without any help. Then 230 >= 224 holds even if FitMessageBoxToTitle does nothing, and the test says nothing about the function it calls.

I want a title that clearly asks for more than the box takes by itself, so I append the demo file name to the existing title. I also want the test to prove that this is the case, so I measure the same box without the fit and expect it to be narrower than the need. With a need of 389 and an unfitted width of 230, the new comparison 230 < 389 holds. The fitted box must then reach 389, and a fit that does nothing leaves it at 230 and fails. QMessageBox probably gives a long title some room of its own, but with less allowance than a title bar with icon and buttons needs, so the gap should remain.

Measuring with and without the fit means building the same box twice, so the construction moves into a helper, MessageBoxWidth, with a flag for the fit. It keeps the present order: title, text, icon and buttons first, then the fit, then show. That order matters, because setting the text, icon or buttons after the fit rebuilds the layout and would lose the strut. The short title stays in the loop with its original check for all three texts, so no existing case disappears.

The late-text test creates the dialog, hides it, sets two label texts, centres it and compares centres with a tolerance of 2 pixels. The fault it should catch is centring with the size from before the texts. That fault is detectable only if the width really changes. Take an owner centred at x 700 and a dialog built 200 pixels wide, so its left edge is at 600. If the dialog grows to 500 but keeps that left edge, its centre is at 850 and the check fails as it should. If the dialog never grows, its centre stays at 700 and the present check passes, although the labels are cut.

So I take the window rectangle right after CreateIndirect and later expect the shown width to exceed it by more than 20 pixels. I do not ask merely for any growth: a dialog placed by its old width is off by half the growth, so a few pixels would disappear in the tolerance. More than 20 pixels of growth puts a stale centre at least 10 pixels away, which is well clear of 2. The text for control 912 is a whole sentence, so the real growth should be far larger. With the 200-pixel dialog that ignores its texts, 200 > 220 is false and the test now fails.

I assert growth for the width alone. Both late texts are single lines, so I have no firm reason to expect a certain gain in height, and a guess there would make the test fragile. The vertical centre check remains as it is.

One limit deserves a thought: TitleBarNeed is capped at three quarters of the available screen width. At a very large font on a small screen the longer title could reach that cap, and the unfitted box might come close to it. The appended name is short enough that this should not happen at ordinary font sizes, and a failure there would at least state that the case no longer tests the fit.

@@ -36,13 +36,32 @@
     return screen ? std::min(need, screen->availableGeometry().width() * 3 / 4) : need;
 }
 
+// The outer width of a shown question box with an Ok and a Cancel button; fit: widened for
+// its title before it shows, else as Qt sizes it.
+int MessageBoxWidth(const QString& title, const char* text, bool fit) {
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setText(QString::fromUtf8(text));
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    if (fit)
+        FitMessageBoxToTitle(box);
+    box.show();
+    PumpFor(5);
+    const int width = box.frameGeometry().width();
+    box.hide();
+    return width;
+}
+
 } // namespace
 
 TEST(WindowTitleFit, EveryTemplateDialogIsWideEnoughForACaptionWithAFileName) {
     EnsureApplication();
+    int checked = 0;
     for (const DialogTemplate& t : AllDialogTemplates()) {
         if (t.caption.IsEmpty())
             continue; // the extra rows of a file dialog: no window of their own
+        ++checked;
         SCOPED_TRACE("dialog " + std::to_string(t.id) + " \"" + std::string(t.caption.GetString()) + "\"");
         CDialog dlg;
         ASSERT_TRUE(dlg.CreateIndirect(t, nullptr));
@@ -54,22 +73,19 @@
         EXPECT_GE(dlg.GetWidget()->frameGeometry().width(), TitleBarNeed(ToQString(caption)));
         dlg.DestroyWindow();
     }
+    EXPECT_GT(checked, 0) << "no template with a caption was checked";
 }
 
 TEST(WindowTitleFit, AMessageBoxIsWideEnoughForItsTitle) {
     EnsureApplication();
     const QString title = QStringLiteral("5849 Lumetra");
+    // With a file name the title needs more than the box takes by itself, so that box is
+    // wide enough only when the fit has widened it.
+    const QString longTitle = title + QStringLiteral(" <DEMO_SHORT.MEM>");
     for (const char* text : {"Quit 5849 Lumetra?", "OK", ""}) {
-        QMessageBox box;
-        box.setWindowTitle(title);
-        box.setText(QString::fromUtf8(text));
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        FitMessageBoxToTitle(box);
-        box.show();
-        PumpFor(5);
-        EXPECT_GE(box.frameGeometry().width(), TitleBarNeed(title)) << text;
-        box.hide();
+        EXPECT_GE(MessageBoxWidth(title, text, true), TitleBarNeed(title)) << text;
+        EXPECT_LT(MessageBoxWidth(longTitle, text, false), TitleBarNeed(longTitle)) << text;
+        EXPECT_GE(MessageBoxWidth(longTitle, text, true), TitleBarNeed(longTitle)) << text;
     }
 }
 
@@ -92,6 +108,8 @@
     PumpFor(5);
     CDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(dialogs[0], &owner));
+    CRect built; // the size without the later texts
+    dlg.GetWindowRect(&built);
     dlg.ShowWindow(SW_HIDE);
     dlg.SetDlgItemText(911, "5849 Lumetra Version 1.28");
     dlg.SetDlgItemText(912, "A viewer for the waveform files of memory recorders and data loggers, and more.");
@@ -101,6 +119,9 @@
     CRect o, d;
     owner.GetWindowRect(&o);
     dlg.GetWindowRect(&d);
+    // The texts must have widened the dialog: one placed by its old width is then at least
+    // 10 pixels off the centre, well past the 2 allowed below.
+    EXPECT_GT(d.Width(), built.Width() + 20);
     EXPECT_NEAR(d.CenterPoint().x, o.CenterPoint().x, 2) << d.Width();
     EXPECT_NEAR(d.CenterPoint().y, o.CenterPoint().y, 2) << d.Height();
     dlg.DestroyWindow();
